When the Steam library cannot be opened, or one of its functions cannot be found, the debug console gets an error line with errno, then the loader's own text. The code behind that report is written out twice, once for opening the library and once for the symbol lookup. Both copies depend on clearing old errors first and reading errno before logging, and only one explains why. Please give this reporting a single home, so that the two cases cannot drift apart. The logged texts, their order and the results of both operations must stay as they are.

Two operations in this file report errors from the dynamic loader: the `dlsym` call in `SteamBinding_FindEntry` and the `dlopen` call that fills `s_steamBinding.module`. Both follow the same procedure. They call `dlerror()` to discard a pending error, set `errno` to 0, make the loader call, and on a null result save `errno`, log an "ERROR: Failed to ..." line and then log the loader's text. Only the words in the middle of the first line and the name being reported differ.

The repetition matters because the order of these steps carries meaning. `dlerror()` returns the most recent error since it was last called, so an uncleared older one could be reported for the wrong call. `errno` has to be saved before the first `Output`, since writing to a console may change it. The lookup has a comment for the clearing step, the `dlopen` path has none, and neither explains why `errno` is copied. Someone changing one copy could easily miss the other or reorder it.

I want two small helpers beside each other in place of `SteamBinding_DlErrorText`. `SteamBinding_ClearLoaderError` does the clearing before a call, and `SteamBinding_LogLoaderError` does the reporting after a failure. The null check on the `dlerror()` result moves into the second one, because the only two users of the old text helper are the two reports being joined. Each ordering rule then gets one comment, next to the code that depends on it.

I considered one wrapper that takes the loader call as a callable and does everything around it. That would guarantee the clearing, but it would put `dlopen` and `dlsym` inside lambdas for the sake of two callers, and the flags passed to `dlopen` would be harder to read. Two plain functions keep each loader call visible where it happens. The cost is that a caller still has to remember the clearing step, so the comment on the helper says when to call it.

The first log line is built from a shared format, "ERROR: Failed to %s %s error %d\n", with the task as an argument: "find function" for a symbol and "load" for the library. The drawback is that a search for the complete message no longer finds it as one literal, though "Failed to" still leads to the helper. Passing a whole format string from each caller would keep the literals intact, but it would also hide the format from any compile-time checking of the arguments.

Take a lookup of "SteamAPI_InitSafe" that fails with `errno` still 0. The present lines log "ERROR: Failed to find function SteamAPI_InitSafe error 0" and then the loader's text, and the new lines produce the same two lines. For a failed `dlopen` that leaves `errno` at 2, both log "ERROR: Failed to load libsteam_api.so error 2", followed by the loader's text. The reported name remains `STEAM_LIBRARY_NAME` and does not become `path`, even when the file beside the executable was tried. If `dlerror()` returns null, the second line is empty in both versions.

Some timing details need care. In the library case the clearing must stay after the `File_Exists` test, because that check may itself set `errno`. The arguments passed to the reporting helper are a literal and an existing pointer, so nothing runs between the failed loader call and the `errno` read except the null test and the call itself. `dlerror()` is still asked for its text after the first line has been logged, exactly as now. The failure message and the `return false` after a failed `dlopen` stay with that caller, since they belong to start-up and a symbol lookup has no equivalent.

No declaration used by other code changes, because the helpers are internal to the file. A useful test would capture the console for a missing library and for a library lacking one entry, and compare the first line of each report exactly, apart from the `errno` number, which depends on the platform. The loader's text should only be checked for being present, as its wording belongs to the system. It would also be worth checking that several missing entries each give their own pair of lines, which shows that the reporting happens for every failed lookup.

@@ -49,9 +49,20 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-const char* SteamBinding_DlErrorText() {
+// Drops any older loader error and errno value. Called right before dlopen or dlsym, so that
+// SteamBinding_LogLoaderError reports on that call alone.
+void SteamBinding_ClearLoaderError() {
+    dlerror();
+    errno = 0;
+}
+
+// Logs a failed dlopen or dlsym with errno and the loader's text; task completes "Failed to",
+// as in "load". errno is read first, because the logging itself may change it.
+void SteamBinding_LogLoaderError(const char* task, const char* name) {
+    const int error = errno;
+    g_DebugConsole->Output("ERROR: Failed to %s %s error %d\n", task, name, error);
     const char* text = dlerror();
-    return text != nullptr ? text : "";
+    g_DebugConsole->Output("%s\n", text != nullptr ? text : "");
 }
 
 // Steam's convention is a steam_appid.txt holding just the decimal id: 480 gives three bytes and
@@ -70,16 +81,9 @@
 
 // Looks one symbol up; a missing one is logged with errno and the loader's text.
 void* SteamBinding_FindEntry(const char* name) {
-    // Drops any older loader error and errno value, so that what is logged below belongs to this
-    // lookup.
-    dlerror();
-    errno = 0;
+    SteamBinding_ClearLoaderError();
     void* symbol = dlsym(s_steamBinding.module, name);
-    if (symbol == nullptr) {
-        const int error = errno;
-        g_DebugConsole->Output("ERROR: Failed to find function %s error %d\n", name, error);
-        g_DebugConsole->Output("%s\n", SteamBinding_DlErrorText());
-    }
+    if (symbol == nullptr) SteamBinding_LogLoaderError("find function", name);
     return symbol;
 }
 
@@ -160,15 +164,12 @@
     // The executable's folder first; otherwise the system's own search.
     const std::string beside = SteamBinding_ExecutableFolder() + "/" + STEAM_LIBRARY_NAME;
     const char* path = File_Exists(beside.c_str()) ? beside.c_str() : STEAM_LIBRARY_NAME;
-    dlerror();
-    errno = 0;
+    SteamBinding_ClearLoaderError();
     // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
     // not in a later call.
     s_steamBinding.module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (s_steamBinding.module == nullptr) {
-        const int error = errno;
-        g_DebugConsole->Output("ERROR: Failed to load %s error %d\n", STEAM_LIBRARY_NAME, error);
-        g_DebugConsole->Output("%s\n", SteamBinding_DlErrorText());
+        SteamBinding_LogLoaderError("load", STEAM_LIBRARY_NAME);
         s_steamBinding.failureMessage = kSteamLoadFailure;
         return false;
     }
